When the browser takes the WebGL context away from the canvas, for example after a graphics driver reset, the web host does not react: the player is left with a dead picture and no explanation. Losing the context during a run should end the game in an orderly way, keep what it saved, and tell the player on the page to reload. A run that is already over should keep its own message.

The host registers callbacks for input, visibility, size and orientation, but none for `webglcontextlost`. The orderly ending in `tick()` is reached only when `loop->frame()` reports that the run is over. Losing the context is not such a reason: WebGL calls on a lost context do nothing and do not throw, so frames probably go on, with the game advancing behind a canvas that no longer shows it. The player gets no message, and the app is not told to stop.

I considered restoring the context instead. That would mean cancelling the event's default action, waiting for `webglcontextrestored`, and recreating every texture, buffer and shader. `Renderer` offers no way to rebuild its resources, and `TextureStore` hands out ids that the UI keeps, so that is far more than this host can do alone. Ending the run and asking for a reload is honest and small. The callback therefore returns `EM_FALSE`, which leaves the default action in place.

The steps needed are the ones `tick()` already performs at a normal exit: set `ended`, shut the loop down, flush the storage, drop the borrowed `renderer` pointer and show a message. I move them into a helper, `endRun`, which takes the message, so both endings keep the same order. The flush has to stay after the shutdown, because the app may write while it stops. I do this directly in the event callback rather than leaving a mark for the next tick, since a hidden tab gets no animation frames and the ending would wait until the player came back. The event arrives as its own browser task, so it should not interrupt a running frame.

Two edge cases matter. The context can be lost while the saved files are still loading, when `loop` is null; `endRun` then skips the shutdown and the flush, as there is no game to stop, and still shows the message. The context can also be lost after the run is over, and a page left open for a long time makes that quite possible. Then `onContextLost` sees `ended` and returns, so the earlier text is not replaced. I rely on `tick()` checking `ended` before it touches the loop, which still has to be confirmed, because the engine is null after `shutdown()`.

As an example, take a context lost in mid-game. Under the present code `ended` stays false and the page shows nothing. With the change `ended` becomes true, the storage is flushed once after the shutdown, and the page asks for a reload. When `more` is false, the page says "Thanks for playing! Reload the page to play again." before and after the change. A browser test can force the first case through the `WEBGL_lose_context` extension and check the message, then repeat it after a normal exit and check that the thanks remain.

@@ -237,6 +237,30 @@
 
 void showPageMessage(const char* text) { zandorPageMessage(text); }
 
+// Ends the run for good and leaves `message` on the page.
+void endRun(WebHost::Impl& d, const char* message) {
+  d.ended = true;
+  // Without a loop there is no game to stop and nothing new to keep.
+  if (d.loop) {
+    // The storage is flushed after the shutdown, so that anything written during it is kept as well.
+    d.loop->shutdown();
+    storage::flushPersistent();
+  }
+  d.renderer = nullptr;
+  showPageMessage(message);
+}
+
+// The browser took the context away (a driver reset, too many pages drawing). Everything on the GPU
+// is gone with it, so the run ends here, not in the next tick: a hidden tab may not get one.
+EM_BOOL onContextLost(int, const void*, void* user) {
+  auto& d = *static_cast<WebHost::Impl*>(user);
+  // A run that is over has already left its own message.
+  if (d.ended) return EM_FALSE;
+  log::error("Web host: the WebGL context was lost");
+  endRun(d, "The browser stopped the game's graphics. Reload the page to play again.");
+  return EM_FALSE;  // not handled: the browser need not restore the context
+}
+
 }  // namespace
 
 // Runs at most once, since it moves loopOptions away; after a failure tick() sets `ended` and does
@@ -302,13 +326,8 @@
   // True at most once in a run, so the renderer changes its sample count only then.
   if (msaa.frame(dt) && renderer) renderer->setMsaaSamples(msaa.samples());
   if (more) return EM_TRUE;
-  ended = true;
-  // The storage is flushed after the shutdown, so that anything written during it is kept as well.
-  loop->shutdown();
-  storage::flushPersistent();
-  renderer = nullptr;
   // A page cannot close itself; the player chose to leave the game (the exit popup).
-  showPageMessage("Thanks for playing! Reload the page to play again.");
+  endRun(*this, "Thanks for playing! Reload the page to play again.");
   return EM_FALSE;
 }
 
@@ -370,6 +389,7 @@
   emscripten_set_visibilitychange_callback(user, EM_FALSE, onVisibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onResize);
   emscripten_set_orientationchange_callback(user, EM_FALSE, onOrientation);
+  emscripten_set_webglcontextlost_callback(canvas, user, EM_FALSE, onContextLost);
   zandorCatchBackGesture();
   // The visibility callback reports changes only, so a page opened in a background tab has to be
   // asked once.
